The per-type handle counts go wrong for a process that holds a great many handles. The handle table is read in a form that carries only 16 bits of each handle value. A handle whose value is above 0xFFFF is therefore looked up under a different, smaller value, and is counted under whatever type lives there or as "?". A heavy leak is what pushes values that high, so the growth line can blame the wrong type. Where the system reports full-width handle values, handles should be counted under their own type. Systems that offer just the 16-bit form should keep working as they do now.

The per-type report depends on one number per handle: its value in the owner's table. HandleTypes takes that value from a row of the system handle table and passes it to HandleTypeName together with the process. If the value is wrong, the lookup concerns another handle, and nothing later can notice the mistake. So I start from where the value comes from.

It comes from SystemHandleEntry, the row layout of information class 16, whose value field is a USHORT. HandleTypes widens that field to a HANDLE, but widening cannot bring back bits that the row never held. A handle with the value 0x10004 can appear in such a row only as 0x0004. The static_cast to ULONG_PTR gives a pointer-sized number that still means 0x0004.

Windows handle values normally advance in steps of four, so 0xFFFF is reached after roughly sixteen thousand handles. A healthy small program stays far below that, which is why the limit is easy to overlook. This code exists to watch for leaks, though, and a leaking process is the one that gets there. The report is weakest in the case where it matters most.

Take a process that has an Event at 0x0004 and a Thread at 0x10004. Under the present lines both rows yield 0x0004, both lookups find the Event, and the map reads Event 2. With full-width values the two lookups go to different handles, and the map reads Event 1, Thread 1. If the Thread had appeared after the baseline, the growth line would say "Event +1" today, whereas it should say "Thread +1".

The other outcome is a truncated value that matches no open handle. Suppose 0x0008 is closed and a Key sits at 0x10008. The row yields 0x0008, there is nothing to duplicate, and the handle is counted as "?". That is less misleading than a wrong name, but it still hides the type that somebody needs in order to find the leak. With the full value the lookup reaches the Key itself.

The system has a second form of the same table, information class 64, whose rows carry the owner's pid and the handle value as ULONG_PTR. That is the natural replacement, because it answers the same question in the same way: a count, then rows for the whole system, to be filtered by pid. I describe it with ExtendedHandleEntry and ExtendedHandleTable beside the existing structs, so the two layouts can be compared directly.

I also considered asking for the handles of just one process through a process information class. That would avoid scanning the rows of every other process, but it needs another entry point, another layout and another assumption about which systems answer it. These checks are meant to run under Wine as well, where some counters answer 0. Staying with NtQuerySystemInformation keeps the query, its buffer loop and its failure handling as they are, and only the class number and the row layout vary.

For the same reason I keep class 16 as a fallback instead of dropping it. A system that does not know class 64 answers with a nonzero status, and today's behaviour is then the best available. HandlesInSystemTable tries the extended form first and reads the older one when the first yields no handles. On such a system handles above 0xFFFF remain ambiguous, and the comment on the value field says so. Guessing the missing bits would be worse than admitting the limit.

Testing for an empty result, rather than for a failed status, covers a little more with less code. A live process holds handles, so no rows for its pid means that the extended form did not serve us, whether it refused the class or answered without useful rows. The cost is a second query when the process has already gone. That query finds nothing either, and the result is still empty.

Each class number has to stay with its layout, since reading class 64 data through the class 16 struct would give plausible nonsense. I therefore put InformationClass inside each table struct, and HandlesInTable takes the table type as its template parameter. The number passed to the query and the type used for the cast then come from the same place. The template also turns each value into a HANDLE, so its result looks the same for both forms.

Splitting the raw query into QuerySystemTable leaves the buffer policy alone: it starts at 1 MiB and doubles while the system says the buffer is too small, with the same bound of 256 MiB. Extended rows are wider, 40 bytes against 24 in a 64-bit build, so the first buffer holds about 26,000 of them instead of about 43,000. A busy machine may need one more doubling. If the extended table does not fit even at the limit, the status stays nonzero and the older, more compact form gets its turn.

The layout is the one thing the compiler cannot check against the system. Two static_asserts at least pin the sizes I rely on: three pointer-sized fields plus sixteen bytes for a row, and two pointer-sized fields before the first row. They hold for both 32-bit and 64-bit builds, and they would catch a field added or widened by accident. The second one uses offsetof, so I include cstddef for it.

HandlesInSystemTable now returns a vector of HANDLE instead of raw rows. HandleTypes gets shorter, because it no longer converts anything. The handle count in SampleProcess probably needs only the number of elements, and there is still one per owned row, so the count should not move; I will check that use when building. The soak test and the soak bench use HandleTypes through its map of names to counts, and that type does not change.

A test should pin the case above 0xFFFF. It can open Events in its own process until a returned handle value exceeds 0xFFFF, take HandleTypes, open a few Semaphores that also land above that value, and take HandleTypes again. On a system that answers class 64, FormatGrowth should then report the Semaphores under their own name. The test should confirm that the new values really are above 0xFFFF, because a freed low value may be reused. The class 16 path should be run on a system that lacks class 64, where ordinary low handles must still be named.

@@ -3,13 +3,16 @@
  * memory. SampleProcess reads the usual counters and, where they answer 0, falls back to counting
  * the process's rows of the system handle table and to walking its address space. SampleSteady
  * keeps the least of each count over a run of samples. HandleTypes names each row of the handle
- * table through a duplicate, so FormatGrowth can report which types grew.
+ * table through a duplicate, so FormatGrowth can report which types grew. The table is read in its
+ * extended form, which gives handle values at full width, and in the older form with 16-bit values
+ * where the extended one yields nothing.
  */
 #include "harness/process_stats.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,27 +21,55 @@
 namespace tokalux::e2e {
 namespace {
 
-// The layout of one row of the system handle table (SystemHandleInformation, class 16).
+// The layout of one row of the system handle table in its older form (SystemHandleInformation,
+// class 16), read only where the extended form below yields nothing.
 struct SystemHandleEntry {
   ULONG ownerPid;
   BYTE objectType;
   BYTE flags;
-  // The handle value in the owner's own table; HandleTypes widens it to a HANDLE so it can be
-  // duplicated.
+  // The low 16 bits of the handle value in the owner's own table: a handle above 0xFFFF cannot be
+  // told from the one that has its low bits as its value.
   USHORT value;
   PVOID object;
   ULONG access;
 };
 struct SystemHandleTable {
+  static constexpr ULONG InformationClass = 16;
   ULONG count;
   // A one-element array standing for count rows that follow in the same buffer; the rows past it
   // are read by index.
   SystemHandleEntry handles[1];
 };
+
+// The layout of one row in the extended form (SystemExtendedHandleInformation, class 64). A process
+// that leaks thousands of handles soon has values above 0xFFFF, and this form gives them whole.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerPid;
+  // The whole handle value in the owner's own table.
+  ULONG_PTR value;
+  ULONG access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  static constexpr ULONG InformationClass = 64;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // Stands for count rows, as in SystemHandleTable.
+  ExtendedHandleEntry handles[1];
+};
+// The system fills these by offset, so a field of another width would shift every row.
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16);
+static_assert(offsetof(ExtendedHandleTable, handles) == 2 * sizeof(void*));
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The process's rows of the system handle table; empty where the system does not answer.
-std::vector<SystemHandleEntry> HandlesInSystemTable(DWORD pid) {
+// The system's answer for one information class, as raw bytes; empty where the system does not
+// answer.
+std::vector<char> QuerySystemTable(ULONG informationClass) {
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return {};
@@ -48,18 +79,40 @@
   std::vector<char> buffer(1 << 20);
   ULONG needed = 0;
   LONG status;
-  while ((status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-             BufferTooSmall &&
+  while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+                         &needed)) == BufferTooSmall &&
          buffer.size() < (256u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   if (status != 0) return {};
-  const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-  std::vector<SystemHandleEntry> rows;
-  for (ULONG i = 0; i < table->count; ++i) {
-    if (table->handles[i].ownerPid == pid) rows.push_back(table->handles[i]);
-  }
-  return rows;
+  return buffer;
+}
+
+// The process's handles in one form of the table, ExtendedHandleTable or SystemHandleTable; empty
+// where the system does not answer for that form. Each value is widened to a HANDLE here, so a
+// caller can duplicate it without knowing which form it came from.
+template <typename Table>
+std::vector<HANDLE> HandlesInTable(DWORD pid) {
+  const std::vector<char> buffer = QuerySystemTable(Table::InformationClass);
+  if (buffer.empty()) return {};
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  std::vector<HANDLE> handles;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    const auto& row = table->handles[i];
+    if (row.ownerPid != pid) continue;
+    handles.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(row.value)));
+  }
+  return handles;
+}
+
+// The process's handles, one for each of its rows of the system handle table; empty where the
+// system answers for neither form of the table.
+std::vector<HANDLE> HandlesInSystemTable(DWORD pid) {
+  std::vector<HANDLE> handles = HandlesInTable<ExtendedHandleTable>(pid);
+  // A live process holds handles, so none here means that the extended form is not to be had: the
+  // system does not know it, or the table outgrew the buffer. The older form has smaller rows.
+  if (handles.empty()) handles = HandlesInTable<SystemHandleTable>(pid);
+  return handles;
 }
 
 // The type name of another process's handle ("Event", "Thread", "Key"), through a duplicate of
@@ -107,9 +160,8 @@
 
 std::map<std::wstring, int> HandleTypes(HANDLE process) {
   std::map<std::wstring, int> types;
-  for (const SystemHandleEntry& row : HandlesInSystemTable(::GetProcessId(process))) {
-    const auto value = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(row.value));
-    ++types[HandleTypeName(process, value)];
+  for (const HANDLE handle : HandlesInSystemTable(::GetProcessId(process))) {
+    ++types[HandleTypeName(process, handle)];
   }
   return types;
 }
